The sound tests for the profile leave several outcomes unchecked. The count-up test has a lower bound on how often the clip starts, so a clip restarted on every frame would still pass. Nothing covers a second counted win arriving while the balance is still counting, a scene change during the count-up, or a run whose sound files are missing. Please cover these cases, and make the uncounted and looped cases also confirm that the shown balance has reached the real one. A stuttering sound or a stuck balance should then fail here before players meet it.

The count-up test adds 2000 coins, runs frames until `fluxCoins` reaches `coins`, and then, for how often the clip starts during the count, asks only that `count_up` was started at least `frames / 10` times. That bound catches a clip that plays once and falls silent, but it says nothing about the opposite fault. If the profile called `Play` on every frame without asking whether the clip had ended, the player would hear a stutter and the count would satisfy the check easily.

Numbers make the gap concrete. Suppose the display needs 200 frames to catch up. The present check wants at least 20 starts, so 200 starts, one per frame, pass. With an upper bound of `frames / 4 + 2` the same 200 frames allow at most 52 starts, and the stutter fails. Correct behaviour gives about 40 starts, which lies between the two limits.

The upper bound follows from the clip and the frame time. The fixture writes `count_up.wav` with a length of 0.08 s and each step covers 1/60 s. Four frames are about 0.067 s, so the voice still plays, while five frames are about 0.083 s, so it has ended. `HeadlessAudio` keeps a voice playing for its clip's length of engine time, which means two starts lie at least five frames apart. Dividing by 4 instead of 5 and adding 2 leaves room for the first start and for the integer division, so the test does not depend on which frame the profile notices the end in.

Two tests carry their own catch-up loop with the same limit of 2000 frames, and the new cases need that loop as well. I put it into the fixture as `StepUntilCaughtUp`, which returns the number of frames it ran. It stops at the limit even if the display never arrives, so each caller still has to compare `fluxCoins` with `coins` afterwards. The looped-source test does not do that today: if its loop ran out, the failure would appear as a wrong `loop` or `isPlaying` value and point at the sound. An `ASSERT_EQ` directly after the loop names the real cause. The frame it runs after catching up stays.

The uncounted win has a similar hole. It checks that `coin` plays once and that `count_up` stays at 0, but not that the display moved. `AddCoins` is documented to jump the display for a win without `increment`, so comparing `fluxCoins` with `coins` after the ten frames is a fair expectation. It also explains why no count-up sound is heard: there is nothing left to count.

A second counted win during the count-up is ordinary play, since a spin can pay before the previous win has finished counting. The new case adds 1000 coins, runs three frames, asserts that the display is still behind, and adds another 1000. The balance must end exactly 2000 above where it began, the display must reach it, and the clip must have been started again after the second win. Thirty frames later the number of starts must be unchanged. I keep both amounts at speed 1, so at most 2000 coins are left to show, the same amount and speed that the first test already counts up within the limit.

The scene change matters because the profile object is kept across scene loads and its audio player lives on that object. The test registers an empty scene called "Elsewhere", starts a count-up of 2000 coins, and calls `LoadSceneNow` between frames, which is where the engine allows that call. I take the number of starts before the load and expect it to be larger once the display has caught up. I deliberately do not require the voice that was sounding at the moment of the change to survive it. The point is that the sound goes on with the count, and a fresh start of the clip satisfies that.

The last case is a run without sound files. `SoundClip` is declared to give `nullptr` for a missing entry or file, so the profile should pay and count up in silence. A plain win of 100 followed by a counted win of 300 must leave the balance 400 higher, with the display equal to it and `Played()` empty.

That case needs the files to be gone before the profile is made. Clearing `audioInfo` on the running profile would be shorter, but the audio player or the resource cache may probably hold a clip by then, and the result would depend on when it was loaded. I therefore split the engine part of `SetUp` into `StartProfile`, so that the test can remove the `sounds` folder and start a new run on the emptied asset root. The helper clears `u` and resets the old engine before it makes the new one, so the two never exist together and no stale profile pointer is left.

I considered checking the exact frame of each restart, but that would tie the test to the order of work within a frame, which is not what a player hears. I also leave alone whether a clip that is not looped is cut off or rings out at the moment of catching up, because nothing in the declared behaviour settles it.

The description at the top of the file has to mention the wider range of cases. All the new expectations rest on the declared behaviour of `AddCoins`, `SoundClip`, the kept profile object and the headless backend, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The profile's sounds on the headless audio backend: the count-up clip replayed while the
-// balance counts up, the coin one-shot on an uncounted win, and a looped source ended.
+// balance counts up (through a further win and a scene change too), the coin one-shot on an
+// uncounted win, a looped source ended, and a run whose sound files are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
     void SetUp() override {
         WriteWav(assets.path() / "sounds/count_up.wav", 0.08f);
         WriteWav(assets.path() / "sounds/coin.wav", 0.4f);
+        StartProfile();
+    }
+    // A new run on the asset folder as it is now; the run before it, if any, ends first.
+    void StartProfile() {
+        u = nullptr;
+        engine.reset();
         engine = std::make_unique<Engine>(EngineConfig{.logToStderr = false, .seed = 1, .assetRoots = {assets.path()}});
         engine->scenes.Register("Plumtide", [](Scene&) {});
         engine->LoadSceneNow("Plumtide");
@@ -57,6 +64,12 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine->Step(1.0f / 60.0f, false);
     }
+    // Runs frames until the shown balance reaches the real one (2000 at most); how many it ran.
+    int StepUntilCaughtUp() {
+        int frames = 0;
+        for (; u->fluxCoins < u->coins && frames < 2000; ++frames) Step();
+        return frames;
+    }
     const std::vector<std::string>& Played() { return engine->Module<HeadlessAudio>().played(); }
     long Count(std::string_view clip) { return std::count(Played().begin(), Played().end(), clip); }
     AudioSource& Source() { return *u->gameObject().GetComponent<AudioSource>(); }
@@ -64,14 +77,12 @@
 
 TEST_F(UserDataSound, TheCountUpSoundRepeatsUntilTheDisplayCatchesUpAndThenStops) {
     u->AddCoins(2000, true, 1);
-    int frames = 0;
-    while (u->fluxCoins < u->coins && frames < 2000) {
-        Step();
-        ++frames;
-    }
+    const int frames = StepUntilCaughtUp();
     ASSERT_EQ(u->fluxCoins, u->coins);
-    // a clip of 0.08 s lasts about five frames, so it is started again many times
+    // a clip of 0.08 s lasts about five frames, so it is started again many times, but not
+    // while it still plays
     EXPECT_GE(Count("count_up"), frames / 10);
+    EXPECT_LE(Count("count_up"), frames / 4 + 2);
     const long afterCatchUp = Count("count_up");
     Step(30);
     EXPECT_EQ(Count("count_up"), afterCatchUp);
@@ -85,6 +96,35 @@
     Step(10);
     EXPECT_EQ(Count("coin"), 1);
     EXPECT_EQ(Count("count_up"), 0);
+    EXPECT_EQ(u->fluxCoins, u->coins);
+}
+
+TEST_F(UserDataSound, ASecondCountedWinKeepsTheSoundGoingUntilBothAreShown) {
+    const double before = u->coins;
+    u->AddCoins(1000, true, 1);
+    Step(3);
+    ASSERT_LT(u->fluxCoins, u->coins);
+    const long atSecondWin = Count("count_up");
+    u->AddCoins(1000, true, 1);
+    StepUntilCaughtUp();
+    EXPECT_EQ(u->coins, before + 2000);
+    ASSERT_EQ(u->fluxCoins, u->coins);
+    const long afterCatchUp = Count("count_up");
+    EXPECT_GT(afterCatchUp, atSecondWin);
+    Step(30);
+    EXPECT_EQ(Count("count_up"), afterCatchUp);
+}
+
+TEST_F(UserDataSound, TheCountUpSoundGoesOnAfterASceneChange) {
+    engine->scenes.Register("Elsewhere", [](Scene&) {});
+    u->AddCoins(2000, true, 1);
+    Step(3);
+    ASSERT_LT(u->fluxCoins, u->coins);
+    const long beforeChange = Count("count_up");
+    ASSERT_TRUE(engine->LoadSceneNow("Elsewhere"));
+    StepUntilCaughtUp();
+    ASSERT_EQ(u->fluxCoins, u->coins);
+    EXPECT_GT(Count("count_up"), beforeChange);
 }
 
 TEST_F(UserDataSound, ALoopedSourceIsEndedWhenTheDisplayCatchesUp) {
@@ -92,11 +132,26 @@
     u->AddCoins(300, true, 5);
     Step();
     ASSERT_TRUE(Source().isPlaying());
-    for (int i = 0; i < 2000 && u->fluxCoins < u->coins; ++i) Step();
+    StepUntilCaughtUp();
+    ASSERT_EQ(u->fluxCoins, u->coins);
     Step();
     EXPECT_FALSE(Source().loop);
     EXPECT_FALSE(Source().isPlaying());
 }
 
+TEST_F(UserDataSound, WithoutItsSoundFilesTheProfilePaysAndCountsUpInSilence) {
+    std::filesystem::remove_all(assets.path() / "sounds");
+    StartProfile();
+    const double before = u->coins;
+    u->AddCoins(100, false, 1);
+    Step();
+    EXPECT_EQ(u->fluxCoins, u->coins);
+    u->AddCoins(300, true, 5);
+    StepUntilCaughtUp();
+    EXPECT_EQ(u->coins, before + 400);
+    EXPECT_EQ(u->fluxCoins, u->coins);
+    EXPECT_TRUE(Played().empty());
+}
+
 }  // namespace
 }  // namespace sundral::test
